The tests for generateRandomNumbers and constructActualRandomNumberGenerator spell out the same work twice. sampled and drawnFrom each draw over [0, 1) and free the sampler, with different fills and different counts. The three tests that pass in a vector with old elements each repeat the same declaration and call. Please have the drawing and freeing written once, and let those three tests state only their starting vector, count and expected result. Keep every present comparison as strict as it is. A slot that a directly drawn sampler leaves unwritten should fail the test, including in the reference numbers.

I start with the two helpers that talk to the sampler library. sampled makes a sampler of kind 10, fills a vector of count elements through ruv_GetUniformSample, deletes the sampler and returns the numbers. drawnFrom does the same from the second step on, except that the sampler comes from the caller and the count is fixed at 20. The bounds 0.0 and 1.0, the deletion and the return are therefore written twice, and a change to how the tests draw would have to be made in both.

The bodies differ in one detail that matters. drawnFrom fills its vector with -1.0 before drawing, so that an unwritten slot shows, while sampled leaves its vector at 0.0. Since 0.0 is a legal draw from [0, 1), an unwritten slot in the reference numbers looks like an ordinary value. The reference side is the one that most comparisons rest on, so it deserves the clearer marker at least as much.

The natural shape is for drawnFrom to take the count as a parameter and stand before sampled, which then only makes its sampler and hands it over. Ownership already works that way: drawnFrom deletes what it is given, and its comment says so. I do not want it the other way round, with drawnFrom built on sampled, because sampled starts from a seed and the tests of constructActualRandomNumberGenerator start from a finished sampler.

Sharing the fill alone would quietly weaken a check. Suppose no sampler can be made for seed 6.0, either directly or through constructActualRandomNumberGenerator. The library leaves the array as it is when the sampler is null, so today drawnFrom returns twenty times -1.0, sampled returns twenty times 0.0, and the EXPECT_EQ fails as it should. With a common fill and nothing else, both sides would hold twenty times -1.0 and the comparison would pass on no numbers at all.

So the shared helper has to look at its own marker. After drawing, it counts the elements that still equal -1.0 and expects that count to be 0. No genuine draw can be -1.0, because the lower bound is 0.0, so the check cannot misfire on a working sampler. In the case above it reports 20 unwritten slots for each of the two draws. It also catches a sampler that fills only part of the array, so a separate test for a null pointer would add nothing.

An EXPECT macro suits this better than an ASSERT macro, because the helper returns a vector and a fatal assertion needs a void function. A failure is recorded against the running test, and the comparison that follows still prints its own values. The count comes from std::count, which means including <algorithm>. I place the expectation after ruv_DeleteISampler, so the sampler is already freed whatever the outcome.

The other repetition is in GrowsTheVector, DropsSurplusElements and CountZeroEmptiesTheVector. Each declares out, calls reisti::generateRandomNumbers on it and then looks at the result. generated already wraps that call, but it always starts from an empty vector, so these tests cannot use it. Giving it a third parameter for the starting vector, empty by default, lets them use it while calls with just a count and a seed keep their meaning. Taking the vector by value is right here, since the helper resizes its own object and returns it.

The cases themselves stay what they are. For GrowsTheVector, the present lines start from {9.0, 9.0}, ask for 10 numbers with seed 1.0 and compare with sampled(10, 1.0). The new line passes {9.0, 9.0} as the starting vector and makes the same comparison, so a leftover 9.0 or a wrong size still fails. For CountZeroEmptiesTheVector, fifty elements of 9.0 go in, and the returned vector must be empty. The braces sit inside the parentheses of the call to generated, so the comma between the two values does not split the macro arguments.

The tests of constructActualRandomNumberGenerator need only the count, and I pass 20 explicitly because sampled(20, 6.0) beside it states the same number. The freshness test keeps both of its comparisons, for 0.0 and for -0.0. I prefer an explicit argument to a default of 20, since a hidden count would make a size mismatch between the two sides harder to read.

What the tests have to pin down is unchanged, apart from the stricter reference numbers. With a sampler that works as its header describes, every slot is written and the new expectation holds, so the suite should pass against the program as it stands. The test names stay too, so anyone who filters by name still finds the same cases.

@@ -6,6 +6,7 @@
  */
 #include "random/random_numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,20 +18,27 @@
 
 namespace {
 
-std::vector<double> generated(std::uint32_t count, double seed) {
-    std::vector<double> out;
+/// What becomes of `out` when it is passed to generateRandomNumbers.
+std::vector<double> generated(std::uint32_t count, double seed, std::vector<double> out = {}) {
     reisti::generateRandomNumbers(count, seed, out);
     return out;
 }
 
+/// The first `count` numbers of a sampler, which is freed.
+std::vector<double> drawnFrom(ruv_ISampler* sampler, std::uint32_t count) {
+    // The draw is over [0, 1), so a -1.0 that is still there afterwards is a slot the sampler left
+    // unwritten. The sampler is deleted here, so callers hand over ownership.
+    std::vector<double> values(count, -1.0);
+    ruv_GetUniformSample(sampler, values.data(), count, 0.0, 1.0);
+    ruv_DeleteISampler(&sampler);
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1.0), 0) << "slots left unwritten";
+    return values;
+}
+
 /// The numbers of a sampler of kind 10, without the adapter.
 std::vector<double> sampled(std::uint32_t count, double seed) {
-    // A null status pointer is passed, and the draw is over [0, 1).
-    std::vector<double> values(count);
-    ruv_ISampler* sampler = ruv_MakeISampler(nullptr, 10, seed);
-    ruv_GetUniformSample(sampler, values.data(), count, 0.0, 1.0);
-    ruv_DeleteISampler(&sampler);
-    return values;
+    // A null status pointer is passed.
+    return drawnFrom(ruv_MakeISampler(nullptr, 10, seed), count);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -50,21 +58,15 @@
 
 // Two old elements and ten requested: the result holds only the ten sampled numbers.
 TEST(GenerateRandomNumbers, GrowsTheVector) {
-    std::vector<double> out = {9.0, 9.0};
-    reisti::generateRandomNumbers(10, 1.0, out);
-    EXPECT_EQ(out, sampled(10, 1.0));
+    EXPECT_EQ(generated(10, 1.0, {9.0, 9.0}), sampled(10, 1.0));
 }
 
 TEST(GenerateRandomNumbers, DropsSurplusElements) {
-    std::vector<double> out(50, 9.0);
-    reisti::generateRandomNumbers(10, 1.0, out);
-    EXPECT_EQ(out, sampled(10, 1.0));
+    EXPECT_EQ(generated(10, 1.0, std::vector<double>(50, 9.0)), sampled(10, 1.0));
 }
 
 TEST(GenerateRandomNumbers, CountZeroEmptiesTheVector) {
-    std::vector<double> out(50, 9.0);
-    reisti::generateRandomNumbers(0, 1.0, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(generated(0, 1.0, std::vector<double>(50, 9.0)).empty());
 }
 
 TEST(GenerateRandomNumbers, KeepsNoStateBetweenCalls) {
@@ -114,27 +116,17 @@
     }
 }
 
-/// The first numbers of a sampler, which is freed.
-std::vector<double> drawnFrom(ruv_ISampler* sampler) {
-    // The -1.0 fill shows any slot the sampler left unwritten. The sampler is deleted here, so
-    // callers hand over ownership.
-    std::vector<double> values(20, -1.0);
-    ruv_GetUniformSample(sampler, values.data(), 20, 0.0, 1.0);
-    ruv_DeleteISampler(&sampler);
-    return values;
-}
-
 TEST(ConstructActualRandomNumberGenerator, HandsOutTheSamplerOfTheSeed) {
-    EXPECT_EQ(drawnFrom(reisti::constructActualRandomNumberGenerator(6.0)), sampled(20, 6.0));
-    EXPECT_EQ(drawnFrom(reisti::constructActualRandomNumberGenerator(kNaN)), sampled(20, kNaN));
+    EXPECT_EQ(drawnFrom(reisti::constructActualRandomNumberGenerator(6.0), 20), sampled(20, 6.0));
+    EXPECT_EQ(drawnFrom(reisti::constructActualRandomNumberGenerator(kNaN), 20), sampled(20, kNaN));
 }
 
 // Zero of either sign must not give the sampler of seed zero twice.
 TEST(ConstructActualRandomNumberGenerator, SeedZeroIsFreshEachTime) {
-    EXPECT_NE(drawnFrom(reisti::constructActualRandomNumberGenerator(0.0)),
-              drawnFrom(reisti::constructActualRandomNumberGenerator(0.0)));
-    EXPECT_NE(drawnFrom(reisti::constructActualRandomNumberGenerator(-0.0)),
-              drawnFrom(reisti::constructActualRandomNumberGenerator(-0.0)));
+    EXPECT_NE(drawnFrom(reisti::constructActualRandomNumberGenerator(0.0), 20),
+              drawnFrom(reisti::constructActualRandomNumberGenerator(0.0), 20));
+    EXPECT_NE(drawnFrom(reisti::constructActualRandomNumberGenerator(-0.0), 20),
+              drawnFrom(reisti::constructActualRandomNumberGenerator(-0.0), 20));
 }
 
 }  // namespace
